The unattended step test has a front end that stops the worker as soon as it hears the result, as talvex-cli and the gang do. Today that front end cannot tell which calls came before the result and which came after it, so a late status line, button change or second result would go unnoticed. The test should show, for each of its cases, that after the result this front end hears just one thing, told once: that the worker has finished. This matters because a front end that is shutting down may no longer be able to serve a drawing call, yet it waits for that notice.

StopAtResult stands in for a front end that ends its process on hearing the result. Its EndWithResult passes the code to seen_ and then calls RequestStop on the worker. Every other operation it overrides goes straight to seen_, and the class keeps no mark that the result has been given. A status line that arrives before the result and one that arrives after it therefore leave the same trace.

That is a gap in what the test can say. RequestStop promises that from then on no window operation reaches the front end, and the gate in front of the window keeps that promise by checking the stop flag before each call. WorkerFinished is the one notice that passes a closed gate, because the front end waits for it. The checks around the end of the parameterized test look at Mode(), RunRequest and DownloadActive, which are flags inside the worker, and say nothing about what the front end still hears.

The stop is raised from within EndWithResult, on the worker's own thread, which makes this class the right place to look. Once the call returns, the worker still has work to do, such as closing the port and probably giving the buttons back. Those steps may ask the window for something, and this is exactly when the gate has to hold. If the test thread raised the stop instead, some calls could legitimately slip through between the result and the stop, and an exact expectation would be unreliable.

I want StopAtResult to remember, by name and in order, each call it hears after the result. A small private helper, Heard, takes the name of the call, appends it to afterResult_ if resultGiven_ is set, and returns seen_, so each override still forwards in one expression. EndWithResult goes through Heard before it sets resultGiven_. The first result is therefore not counted as late, while a second one would be.

I considered putting this into RecordingWindow, which already stores the calls in separate lists. Those lists carry no order between them, so a line and a result cannot be compared in time, and other tests use that class with a worker that is not stopped at the result. There, calls after the result are proper. The question belongs to the front end that stops at the result, so the record belongs there too. Comparing list sizes before and after the result would also work, but it would take one comparison per list, and a failure would give only a number instead of the name of the call.

Take a run that ends with ExitCode::Success. Under the present lines, EndWithResult records 0 and stops the worker, WorkerFinished is forwarded, and nothing relates the two. Under the new lines, Heard("EndWithResult") finds resultGiven_ false and adds nothing, and then the flag is set. Heard("WorkerFinished") later adds its name, so AfterResult() is a vector holding just "WorkerFinished", which is what the check expects.

Now suppose the gate let one call through, say EnableButton(kStartButton, true) after the result. The present class hands it to seen_ and the checks on the flags still pass. With the new lines AfterResult() holds "EnableButton" and "WorkerFinished", and the comparison fails with the offending name in its output. A missing finish notice gives an empty vector, and a notice told twice gives two entries, so both of those fail as well.

SetProgressPhase needs an override of its own. The present class leaves it at the empty default of IWindowOps, so a late phase change would vanish before anyone could note it. Forwarding it to seen_ is harmless, since RecordingWindow merely stores the phase. I leave RunRecordFailed alone, because its contract allows it after a stop, so counting it as late would be wrong.

On threading, the interface describes the drawing operations and the finish notice as calls on the worker's thread, so resultGiven_ and afterResult_ are written there. I see no need for a mutex as long as the vector is read once the worker has been joined, and the comment on AfterResult says so. The check goes at the end of the parameterized test, next to the flags that are read when the run is over, and I still have to confirm that the join comes before them.

The expectation needs no new field in StepCase, because it does not depend on the code, the number of run frames or whether a failure text was told. A failure text has to arrive before the result, since the gate is closed afterwards, and the check is consistent with that. The opening comment and the comment on StopAtResult should both mention the new promise, so that a reader knows why the calls are noted by name.

@@ -2,7 +2,9 @@
 // 3 while its run step is pending. A finished run must say so whenever the
 // worker stops, also when its front end stops it the moment the result
 // comes, as talvex-cli and the gang do; and a run step asked for after the
-// result must send nothing and leave the worker idle.
+// result must send nothing and leave the worker idle. A front end that
+// stopped the worker at the result hears one thing more: that the worker
+// has finished.
 
 #include <optional>
 
@@ -17,29 +19,59 @@
 // A front end that ends the process as soon as it hears the result: it
 // stops the worker from within EndWithResult, so the flags the worker
 // leaves are those of the step that asked for the result, not of a later
-// pass of its loop.
+// pass of its loop. It notes by name what it is still asked after the
+// result: a front end on its way out can serve no drawing any more, but it
+// waits for the notice that the worker has finished.
 class StopAtResult final : public IWindowOps {
 public:
     explicit StopAtResult(RecordingWindow& seen) : seen_(seen) {}
     void Attach(SerialThread* worker) { worker_ = worker; }
 
-    void AddStatusLine(const std::string& text) override { seen_.AddStatusLine(text); }
-    void AppendStatusLine(const std::string& text) override { seen_.AppendStatusLine(text); }
-    void SetProgressStep(int step) override { seen_.SetProgressStep(step); }
-    void SetProgressRange(std::uint32_t upper) override { seen_.SetProgressRange(upper); }
-    void SetProgressPos(std::uint32_t position) override { seen_.SetProgressPos(position); }
-    void EnableButton(ButtonId id, bool enable) override { seen_.EnableButton(id, enable); }
-    void ShowMessage(const std::string& text) override { seen_.ShowMessage(text); }
-    void UnattendedFailure(const std::string& text) override { seen_.UnattendedFailure(text); }
-    void WorkerFinished() override { seen_.WorkerFinished(); }
+    // The calls heard after the result, by name and in order. Written on
+    // the worker's thread: read it once the worker is joined.
+    const std::vector<std::string>& AfterResult() const { return afterResult_; }
+
+    void AddStatusLine(const std::string& text) override {
+        Heard("AddStatusLine").AddStatusLine(text);
+    }
+    void AppendStatusLine(const std::string& text) override {
+        Heard("AppendStatusLine").AppendStatusLine(text);
+    }
+    void SetProgressStep(int step) override { Heard("SetProgressStep").SetProgressStep(step); }
+    void SetProgressRange(std::uint32_t upper) override {
+        Heard("SetProgressRange").SetProgressRange(upper);
+    }
+    void SetProgressPos(std::uint32_t position) override {
+        Heard("SetProgressPos").SetProgressPos(position);
+    }
+    void SetProgressPhase(ProgressPhase phase) override {
+        Heard("SetProgressPhase").SetProgressPhase(phase);
+    }
+    void EnableButton(ButtonId id, bool enable) override {
+        Heard("EnableButton").EnableButton(id, enable);
+    }
+    void ShowMessage(const std::string& text) override { Heard("ShowMessage").ShowMessage(text); }
+    void UnattendedFailure(const std::string& text) override {
+        Heard("UnattendedFailure").UnattendedFailure(text);
+    }
+    void WorkerFinished() override { Heard("WorkerFinished").WorkerFinished(); }
     void EndWithResult(ExitCode code) override {
-        seen_.EndWithResult(code);
+        Heard("EndWithResult").EndWithResult(code);
+        resultGiven_ = true;
         if (worker_ != nullptr) worker_->RequestStop();
     }
 
 private:
+    // Notes the call if the result came before it; the caller passes it on.
+    RecordingWindow& Heard(const char* call) {
+        if (resultGiven_) afterResult_.emplace_back(call);
+        return seen_;
+    }
+
     RecordingWindow& seen_;
     SerialThread* worker_ = nullptr;
+    bool resultGiven_ = false;
+    std::vector<std::string> afterResult_;
 };
 
 // A real port whose adapter is pulled out after it was opened a number of
@@ -107,6 +139,9 @@
     }
     EXPECT_EQ(worker.Flags().RunRequest.load(), 0);
     EXPECT_EQ(worker.Flags().DownloadActive.load(), 0);
+    // No line, button or second result reaches a front end that stopped the
+    // worker; that the worker has finished is told once.
+    EXPECT_EQ(window.AfterResult(), std::vector<std::string>{"WorkerFinished"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
